The SDDL parser works out which characters are quoted, and how deeply parentheses are nested, separately in four places: when it cuts a descriptor into sections, finds the end of an entry, splits an entry into fields, and checks that a condition is balanced. These copies have to agree exactly, or a condition containing a quoted parenthesis or semicolon would be cut differently by different steps. Please put the quoting and nesting rules in one place and have all four steps use them. Every text must be accepted, refused and cut exactly as it is today, with the same error codes.

The parser cuts SDDL text at punctuation, but punctuation inside a quoted string or a nested condition must not count. Four pieces of code decide this for themselves: `Balanced`, `SplitFields`, the entry loop in `ParseAcl`, and `SectionEnd`. Each declares its own `depth` and `in_quote`, flips `in_quote` on a double quote, skips the character while `in_quote` is set, and then adjusts `depth` for parentheses. After that shared prologue, each does its own small piece of work.

The four copies currently agree, so I am not chasing a wrong result. The weakness is that they have to agree and nothing enforces it. The same condition passes through all of them: `SectionEnd` must step over it, the entry loop must find the parenthesis after it, `SplitFields` must keep it as one field, and `Balanced` must confirm that it closes. If someone changes the quoting rule in three copies and misses the fourth, an entry could be delimited under one rule and split under another.

The copies are also written slightly differently, which makes them hard to compare. `Balanced` decrements inside a condition, with `--depth < 0`, and so does the entry loop, with `--depth == 0`. `SplitFields` and `SectionEnd` decrement in a statement of their own. A reader has to work through each variant to see that the state handling is identical and that the test made on it is the real difference.

So I separate the two concerns. A small class, `NestingWalker`, holds the position, the depth and the quote state, and its `Next` function moves to the next character outside a quoted string. Each caller then keeps only its own question: has the depth gone negative, is this a semicolon at depth zero, has the depth returned to zero, or does a section letter start here.

I considered a single search function that takes a predicate and returns the first matching position. It would suit `SectionEnd` and the search for an entry's end, but `SplitFields` needs every match with the state carried on between them, and `Balanced` needs the state left after the last character. A walker that the caller drives with a plain `while` loop covers all four without callbacks. Merging the four into one tokenizer would be a larger redesign, and it would put the present error codes at risk for little gain.

The order of operations inside `Next` matters. The present loops flip `in_quote` before testing it, so an opening quote is skipped while the closing quote falls through to the tests below. I keep that order, which means `Next` does stop on a closing quote. This is harmless, because a double quote is not a parenthesis, a semicolon or a section letter, and it leaves the depth unchanged.

The depth also has to include the current character when `Next` returns. `SectionEnd` relies on this today: it adjusts `depth` before comparing it with zero, so the closing parenthesis of an entry is already at depth zero. The search for the end of an entry needs the same convention, because it stops on the character that brings the depth back to zero. I state the convention in the comment on `Next`, since a future caller could easily assume the opposite.

In `ParseAcl` the scan moves into its own function, `EntryEnd`. The present loop tests for a closing parenthesis and for depth zero together, whereas the new one tests only the depth. That is equivalent because `ParseAcl` has already checked that `text[i]` is an opening parenthesis, so the first step gives depth 1 and only a closing parenthesis can bring it back to zero. The comment on `EntryEnd` records that `from` must be the opening parenthesis.

The failure signal changes form inside that code. Today the loop runs `end` up to `text.size()` and the caller tests for it. `EntryEnd` returns `std::string_view::npos` instead, which cannot be mistaken for a position in the text. For `(A;;FA;;;WD`, which has 11 characters and is never closed, `end` is 11 under the present loop, while `EntryEnd` gives `npos`. In both cases `ParseAcl` fails with `ERROR_INVALID_ACL`. An unclosed quote ends the same way, since `Next` skips to the end of the text and returns false.

A useful example is `(XA;;FR;;;WD;(T=="a)"))`. The outer parenthesis is at index 0 and the condition opens at index 13, giving depth 2. The parenthesis at index 19 lies between quotes and does not count. Index 21 brings the depth to 1 and index 22 brings it to 0, so the present loop leaves `end` at 22, and `EntryEnd` returns 22 as well. A copy without the quote rule would stop at index 21 and cut the condition off before its closing parenthesis, so `ParseAce` would refuse the entry, which shows how much depends on the copies agreeing.

For the same entry, `SplitFields` receives the text between the outer parentheses and gives seven fields before and after, the last being `(T=="a)")`. `Balanced` then ends that field with depth zero and no open quote, so it answers true both ways. For `)(` the depth drops to -1 at the first character and both forms answer false at once. The walker must therefore let the depth go negative rather than clamp it, or `Balanced` would lose that check.

`SectionEnd` starts partway through the text, so the walker takes a starting index and reports positions in the whole text rather than in a substring. With `D:(A;;FA;;;WD)S:` and a start of 2, the closing parenthesis is at index 13 and the section letter at index 14, and the function returns 14 in both forms. The guard `i + 1 < text.size()` stays, because the walker promises only that the current character exists, not the one after it.

Identical behaviour matters beyond tidiness. `WinSecurity.cpp` puts a section letter in front of stored ACL text and passes the result through the string conversion, so text that is already saved must keep parsing. I change no signature that it or `FSSecurity.cpp` uses. The walker and `EntryEnd` sit beside the other parsing helpers, and I add a sentence to the opening comment so that the next person who needs to cut SDDL text finds the shared rule first.

Tests should go through the public conversion function, since the helpers are internal. I would pin a condition with a quoted closing parenthesis, one with a quoted semicolon, and one with a quoted `S:`, each followed by a second section so that the section cut is exercised too. On the failing side, an entry that is never closed and a quote that is never closed should both give error 1336. Whether the present tests already hold some of these still has to be checked, but each should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * is matched against constant tables. Formatting walks the same tables in the other direction, so
  * their order decides which alias is written and in what sequence. The helper that finds a fault
  * sets the last error and its callers just pass false up; the caller's descriptor is assigned only
- * after the whole text has parsed.
+ * after the whole text has parsed. NestingWalker alone decides which characters count as quoted or
+ * nested, so that all the cuts agree on the structure of the text.
  */
 #include "platform/win/Sddl.h"
 
@@ -239,35 +240,63 @@
   return true;
 }
 
+// Steps through SDDL text and keeps track of quotes and parentheses. Everything that cuts the text
+// at punctuation goes through here, so one rule says which punctuation counts.
+class NestingWalker {
+ public:
+  // Starts at `from`, which must lie outside quotes; the depth is counted from there. Positions
+  // are indexes into the whole of `text`.
+  explicit NestingWalker(std::string_view text, std::size_t from = 0) : text_(text), next_(from) {}
+
+  // Moves to the next character outside quoted strings; false when the text has run out. The depth
+  // already includes the character moved to, so an outermost ')' is seen at depth zero. The quote
+  // that ends a string is visited too, which no caller minds.
+  bool Next() {
+    while (next_ < text_.size()) {
+      pos_ = next_++;
+      const char c = text_[pos_];
+      if (c == '"') in_quote_ = !in_quote_;
+      // Parentheses inside a quoted string are plain text and must not change the depth.
+      if (in_quote_) continue;
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t pos() const { return pos_; }
+  // Negative once more parentheses have closed than opened.
+  int depth() const { return depth_; }
+  // True when no parenthesis and no quoted string is left open.
+  bool Closed() const { return depth_ == 0 && !in_quote_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+  bool in_quote_ = false;
+};
+
 // True when parentheses balance in `text` and never close below zero.
 bool Balanced(std::string_view text) {
-  int depth = 0;
-  bool in_quote = false;
-  for (char c : text) {
-    if (c == '"') in_quote = !in_quote;
-    // Parentheses inside a quoted string are plain text and must not change the depth.
-    if (in_quote) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  return depth == 0 && !in_quote;
+  NestingWalker walk(text);
+  while (walk.Next()) {
+    if (walk.depth() < 0) return false;
+  }
+  return walk.Closed();
 }
 
 // Splits an entry's inside at the semicolons outside parentheses and quotes.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  int depth = 0;
-  bool in_quote = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') in_quote = !in_quote;
-    if (in_quote) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ';' && depth == 0) {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
+  NestingWalker walk(text);
+  while (walk.Next()) {
+    if (text[walk.pos()] == ';' && walk.depth() == 0) {
+      fields.push_back(text.substr(start, walk.pos() - start));
+      start = walk.pos() + 1;
     }
   }
   // The last field has no semicolon after it, so it is added here; even empty text therefore
@@ -329,6 +358,18 @@
     ace.extra = std::string(extra);
   }
   return true;
+}
+
+// The index of the parenthesis that closes the one at `from`, or npos when the text runs out first.
+// `from` must be an opening parenthesis. A condition has parentheses of its own, so the first
+// closing one need not end the entry.
+std::size_t EntryEnd(std::string_view text, std::size_t from) {
+  NestingWalker walk(text, from);
+  while (walk.Next()) {
+    // The first step gives depth 1, so only the matching parenthesis brings it back to zero.
+    if (walk.depth() == 0) return walk.pos();
+  }
+  return std::string_view::npos;
 }
 
 // Reads the flags up to the first parenthesis, then the entries. Empty text is valid and gives an
@@ -357,21 +398,9 @@
   }
   while (i < text.size()) {
     if (text[i] != '(') return FailWithError(ERROR_INVALID_ACL);
-    // The entry ends at the parenthesis that closes this one.
-    int depth = 0;
-    bool in_quote = false;
-    std::size_t end = i;
-    // A condition has parentheses of its own, so the first closing one need not end the entry. The
-    // scan stops where the depth returns to zero, leaving `end` on that parenthesis.
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (c == '"') in_quote = !in_quote;
-      if (in_quote) continue;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) break;
-    }
+    const std::size_t end = EntryEnd(text, i);
     // The text ran out before the entry or a quoted string was closed.
-    if (end >= text.size()) return FailWithError(ERROR_INVALID_ACL);
+    if (end == std::string_view::npos) return FailWithError(ERROR_INVALID_ACL);
     Ace ace;
     if (!ParseAce(text.substr(i + 1, end - i - 1), kind, ace)) return false;
     acl.aces.push_back(std::move(ace));
@@ -387,15 +416,11 @@
 // Where the section that starts at `from` ends: the next "O:", "G:", "D:" or
 // "S:" outside parentheses and quotes.
 std::size_t SectionEnd(std::string_view text, std::size_t from) {
-  int depth = 0;
-  bool in_quote = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  NestingWalker walk(text, from);
+  while (walk.Next()) {
+    const std::size_t i = walk.pos();
     const char c = text[i];
-    if (c == '"') in_quote = !in_quote;
-    if (in_quote) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth == 0 && i + 1 < text.size() && text[i + 1] == ':' &&
+    if (walk.depth() == 0 && i + 1 < text.size() && text[i + 1] == ':' &&
         (c == 'O' || c == 'G' || c == 'D' || c == 'S')) {
       return i;
     }
